ExpectSame spells out the same key collection and the same missing-entry fallback separately for each of its two snapshots, so a change to one side can miss the other. State each rule once, while the comparison still reports the same keys and values.

ExpectSame compares two snapshots key by key. It fills a std::set with the keys of want in one loop and with the keys of got in a second loop. It then looks each key up in both maps and repeats the end() test with the "(absent)" fallback for each side inside a single EXPECT_EQ. The result is correct, but the same two rules are written twice, and the assertion is hard to read because the lookup logic sits inside its arguments. If someone changed the placeholder on one side only, a key missing on that side would read differently from one missing on the other.

I put the lookup in a small local lambda, valueOf, that returns either the stored string or "(absent)". For the union, a copy of want that takes in the entries of got is enough, because Snapshot is already an ordered map with unique keys. This makes the separate set unnecessary, and the set header goes with it. Comparing the two maps with one EXPECT_EQ would be shorter still, but it would give up the failure per key that this function exists to provide.

The point to be careful about is that inserting into a std::map keeps the value already stored. For a key present on both sides, the merged map therefore holds the value from want, so I use only its keys and read both values through valueOf. Iteration stays in sorted key order, so failures come out in the same order as now. The expression text that EXPECT_EQ prints on a failure does change, and it becomes shorter.

Take want with "#3.angle" as "0", and got with "#3.angle" as "45" and "#7.type" as "2". The present lines fail twice: "0" against "45" for "#3.angle", then "(absent)" against "2" for "#7.type". The new lines give the same two failures with the same values. Two equal snapshots pass in both forms. The tests that already call ExpectSame should cover the matching case, so I add no separate test for the helper.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 using namespace rendertest;
@@ -87,12 +86,16 @@
 // map mismatch.
 void ExpectSame(const Snapshot& want, const Snapshot& got)
 {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : want) keys.insert(k);
-    for (const auto& [k, v] : got) keys.insert(k);
-    for (const std::string& k : keys) {
-        const auto w = want.find(k), g = got.find(k);
-        EXPECT_EQ(w == want.end() ? "(absent)" : w->second, g == got.end() ? "(absent)" : g->second) << k;
+    const auto valueOf = [](const Snapshot& s, const std::string& key) -> std::string {
+        const auto it = s.find(key);
+        return it == s.end() ? "(absent)" : it->second;
+    };
+    // Only the keys of the merged map count: for a key on both sides it holds the value of want.
+    Snapshot merged = want;
+    merged.insert(got.begin(), got.end());
+    for (const auto& entry : merged) {
+        const std::string& key = entry.first;
+        EXPECT_EQ(valueOf(want, key), valueOf(got, key)) << key;
     }
 }
 
